The platform built on the display services always answers with a list of displays and screens, even when the services report that the list can't be had right now. Callers should get no value in that case, as the interface promises, so that display naming can tell a failed query from a real arrangement. A successful query that finds no displays should still give an empty list.

Both `activeDisplays()` and `screens()` return a `std::optional`, and the interface says that it is empty when the list can't be had. The present code never makes use of that. Each method declares a `list`, fills it from `orderedDisplays()` and returns it, so the optional always holds a value. The cause lies in `orderedDisplays()`, which calls `services().activeDisplays()`. That call returns a plain vector, so a failure has no way to reach this class.

The display services already offer what is needed: `listActiveDisplays(out)` fills a vector and returns a status, `kDisplaySuccess` or `kDisplayFailure`. I will call it from `orderedDisplays()` and let that helper return an optional vector, with both public methods passing an empty result on. Checking the status once in the helper keeps the two methods consistent, because the naming code uses the screens and the displays together. I don't want to treat an empty vector as a failure instead. A machine without an X server legitimately lists no displays, and a stale but non-empty list would still pass as a fresh one.

Take a successful query with display 7 at x = 0 and display 9 at x = -1920. Under the present lines and the new ones alike, `SortInNamingOrder` puts 9 before 7, and both methods return two entries in that order. Now take a virtual world whose world file can't be read for a moment after someone edits it. The services then return `kDisplayFailure` and keep their last good arrangement. Today the optional holds whatever vector `activeDisplays()` gives back, probably that older arrangement, and nothing marks it as stale. With the status checked, both methods return `std::nullopt`. A successful query with no displays still gives an optional that holds an empty vector.

Any status other than `kDisplaySuccess` counts as a failure, so the check doesn't depend on which error code a back end picks. Each method still makes its own query, so one of them can fail while the other succeeds; a caller that needs both has to test both. The naming code and the monitor list already receive these optionals, but it still has to be checked that they handle the empty case sensibly, because this platform has never produced it. I also rely on the base version of `listActiveDisplays` reporting success for a back end that only implements `activeDisplays()`, which is probably so but worth confirming.

A test should build a platform with `over()` on a virtual world, make its world file unreadable, and expect no value from both methods. Once the file is readable again, both should return the displays in naming order. A second case should use services that succeed with no displays and expect an empty list, so that the two outcomes stay distinct.

@@ -41,8 +41,11 @@
 
     std::optional<std::vector<ActiveDisplay>> activeDisplays() override
     {
+        const auto ordered = orderedDisplays();
+        if (!ordered)
+            return std::nullopt;
         std::vector<ActiveDisplay> list;
-        for (const auto& info : orderedDisplays()) {
+        for (const auto& info : *ordered) {
             ActiveDisplay display;
             display.handle = info.id;
             display.vendorNumber = info.vendorId;
@@ -59,8 +62,11 @@
 
     std::optional<std::vector<Screen>> screens() override
     {
+        const auto ordered = orderedDisplays();
+        if (!ordered)
+            return std::nullopt;
         std::vector<Screen> list;
-        for (const auto& info : orderedDisplays())
+        for (const auto& info : *ordered)
             list.push_back(Screen{hasName(info) ? name(info) : QString(), info.id});
         return list;
     }
@@ -87,9 +93,13 @@
     // A null pointer means the process-wide services, looked up at each call. Given services are
     // not owned and must outlive this object.
     qdisplay::DisplayServices& services() { return mDisplays ? *mDisplays : qdisplay::DisplayServices::instance(); }
-    std::vector<qdisplay::DisplayInfo> orderedDisplays()
+    // None when the services report that the list can't be had right now. A list that was had
+    // but names no display is an empty one, so callers can tell the two apart.
+    std::optional<std::vector<qdisplay::DisplayInfo>> orderedDisplays()
     {
-        std::vector<qdisplay::DisplayInfo> displays = services().activeDisplays();
+        std::vector<qdisplay::DisplayInfo> displays;
+        if (services().listActiveDisplays(displays) != qdisplay::kDisplaySuccess)
+            return std::nullopt;
         SortInNamingOrder(displays);
         return displays;
     }
